When a check of the self-update script fails, the run leaves a line of text and no picture of the window at that moment. Pictures are taken only at fixed points of the script, so a failure elsewhere has to be guessed at from its message. I would like a failed check to save a picture of the window next to the other screens where that is possible, and its text to name the file. The two programs must not overwrite each other's failure pictures. A click on the header card that misses should also be reported there, not only through the queue wait that follows.

At present `fail` does two things: it prints the text to stderr with the `FAIL:` prefix and appends it to `failures`. It does not look at the window. The only function that takes pictures is `save`, which the script calls with a fixed file name at chosen points. If something goes wrong between those points, only the message remains, and for a script that drives a real window the message rarely explains why an item was missing or what covered it.

The natural place for the picture is `fail` itself, because then the existing calls gain it without being touched. The alternative is a `save` call beside each failure, but that is easy to forget for the next check and needs a new file name every time. There is one obstacle: `save` calls `fail` when the picture cannot be written. If `fail` simply called `save`, a missing window would make the two call each other without end.

I therefore separate the layers. `record` becomes the plain part that prints and appends, `savePicture` only writes the file and returns whether that worked, and both `save` and `fail` build on these two. `save` still reports `no picture` with the file name, but through `record`, so it asks for no further picture. When a failure's own picture cannot be written, `fail` records the original text alone. The check has already failed, and a second entry about the picture would only distract from the cause.

The file name needs some care. The program is built twice, and both builds probably receive the same `QUILLANE_ROAD_SCREENS` folder, so a plain counter would let the updated program overwrite the pictures of the old one. I put `App::BuildInfo::buildNumber()` into the name, followed by a counter that starts at 1 in each process. Pictures from an earlier run may still lie in a reused folder, and that is one more reason for the text to name its own file.

Repetition is the other edge case. Some failures are probably raised inside a condition that `waitUntil` evaluates again and again, so one stuck popup could fill the folder with nearly identical images. `fail` therefore remembers the texts it has already handled and tries for a picture only the first time a text occurs. Later occurrences are still recorded, without a file name. `saveWindowPicture` lets a few frames pass, so I add the text to `pictured` before taking the picture. The counter is then settled before any events run.

Take the check on the header card's title in a program whose build number is 12848, and suppose it is the first failure. Today stderr shows `FAIL: the header card is not the update's`, and `failures` holds the same text without the prefix. With the new code the window is saved as `self-update-failure-12848-1.png`, and the recorded text is `the header card is not the update's (picture self-update-failure-12848-1.png)`. If no window shows, `saveWindowPicture` returns false and the recorded text is the same as today's.

A picture helps only if it is taken when the trouble occurs. The result of `TestSupport::clickItem(card)` is ignored today, although it is false when the item is missing or its centre lies outside the window. Such a miss surfaces only after the wait for the queue, when the window may look different. I check the result and fail right there. The queue wait still follows, so a missed click will probably produce two failures, and the first one points to the cause. A run in which the click lands behaves as before.

What has to hold is that a good run records nothing new, because `fail` and `record` are reached only when something is wrong. To try the failing side, I would make one check expect a wrong title and confirm that the file exists under the name given in the text. I would also repeat a failure with the same text and expect one picture, and point the screens folder at a place that cannot be written, where the script must finish with plain texts and no recursion. The text is now printed after the attempt at a picture, which is necessary because it states whether the picture exists.

@@ -1,6 +1,8 @@
 // The program itself, driving its own window through the self-update: built twice, as this build
 // and stamped as the newer release that the stand-in offers. The harness (tst_selfupdate.cpp)
 // installs it and follows it. Without QUILLANE_ROAD_RESULT it runs as the plain program.
+// The pictures go to the folder QUILLANE_ROAD_SCREENS: those of the script's fixed points, and one
+// of the window for a check that failed, named in the failure's text.
 #include "buildinfo.h"
 #include "launcher.h"
 #include "testsupport/program.h"
@@ -20,7 +22,8 @@
 
 QStringList failures;
 
-void fail(const QString& what)
+// The text alone, without a picture: for fail() below, and for a picture that could not be saved.
+void record(const QString& what)
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     failures << what;
@@ -31,11 +34,34 @@
     return qEnvironmentVariable("QUILLANE_ROAD_SCREENS");
 }
 
+bool savePicture(const QString& fileName)
+{
+    return TestSupport::saveWindowPicture(TestSupport::shownQuickWindow(),
+                                          QDir(screens()).filePath(fileName));
+}
+
+// Records a failure with a picture of the window it happened in. The build number keeps the
+// pictures of the two programs apart. A failure that repeats, as one within a polled condition
+// does, gets a picture the first time only.
+void fail(const QString& what)
+{
+    static QStringList pictured;
+    QString text = what;
+    if (!pictured.contains(what)) {
+        pictured << what;
+        const QString fileName = QStringLiteral("self-update-failure-%1-%2.png")
+                                     .arg(App::BuildInfo::buildNumber())
+                                     .arg(pictured.size());
+        if (savePicture(fileName))
+            text += QStringLiteral(" (picture %1)").arg(fileName);
+    }
+    record(text);
+}
+
 void save(const QString& fileName)
 {
-    if (!TestSupport::saveWindowPicture(TestSupport::shownQuickWindow(),
-                                        QDir(screens()).filePath(fileName)))
-        fail(QStringLiteral("no picture ") + fileName);
+    if (!savePicture(fileName))
+        record(QStringLiteral("no picture ") + fileName);
 }
 
 void report(const QString& stage)
@@ -122,7 +148,9 @@
         if (!title || title->property("text").toString() != QStringLiteral("NEW SDK QUILLANE"))
             fail(QStringLiteral("the header card is not the update's"));
         save(QStringLiteral("self-update-header.png"));
-        TestSupport::clickItem(card);
+        // Reported here, while the window still shows why, not only by the wait for the queue.
+        if (!TestSupport::clickItem(card))
+            fail(QStringLiteral("the header card could not be clicked"));
     }
     // The queue shows the release on its way (downloading or already unpacking).
     if (!TestSupport::waitUntil(
